Saving a shell as binary STL makes a separate stdio call for nearly every number it stores: each facet of 50 bytes takes thirteen fwrite calls, so the per-call overhead recurs millions of times on a large mesh. Please make SaveBinStl cheaper per facet by handing the facets to the stream in much larger pieces. The bytes of the file must stay exactly as they are. A value beyond the single-precision range must still be refused with the same messages, with the facets before it already passed to the caller's stream.

The cost is in how the binary writer reaches the file. WriteBinStlTriangle calls WriteBinStlFloat for each of its twelve values, WriteBinStlFloat calls WriteBinStlUnsignedInt, and that function ends in an fwrite of four bytes. A final fwrite of two bytes adds the attribute. That makes thirteen stdio calls for one record of 50 bytes, and each of them checks the stream, probably takes its lock, and copies a handful of bytes.

A larger stdio buffer does not help with this. The comment above the writeBufferSize constant says that files the writers open themselves get big blocks, which reduces the system calls. The thirteen library calls per facet remain, because they happen before the buffer is involved. A caller who passes a FILE of its own to SaveBinStl pays them as well, and the program has such callers, for instance a benchmark that writes to a sink stream.

The facet function also walks its values twice. The first pair of loops looks for a finite value larger than the largest float, and the second pair converts and writes. The first pass exists because nothing may reach the file when a later value of the same facet turns out to be unusable. If the record is built in memory first, that reason disappears: one pass can check and encode each value, and a refused record is simply never counted as part of the output.

I therefore turn the two byte helpers into functions that store into memory and return the new end, the same shape as the Append functions of the ASCII writer. AppendBinStlUnsignedInt stores the four bytes low to high by shifting, so the result still does not depend on the host's byte order. AppendBinStlFloat copies the bits of the float and passes them on, with the same static_assert on the size of float.

On top of them I put a small class, BinStlFacetWriter, which holds a block of 256 facets, or 12800 bytes. Add encodes a facet at the end of the used part, and the block goes out in one fwrite when it is full. Flush writes whatever is left. The simpler alternative is one fwrite per facet from a 50-byte local array. It would remove most of the calls, but it keeps one call per facet, and collecting several facets only takes a counter and a flush at the end.

Encoding the whole file in memory before writing is the other extreme, and I reject it. It would need 50 bytes per facet on top of the shell, for little further gain once a call covers 256 facets. The block of 12800 bytes is small enough to be a plain array member of a local object, so saving a tiny shell does not pay for a heap allocation either.

Take a shell of 1000 triangles. Under the present lines the facets cost 13000 fwrite calls, plus one for the title and one for the count. Under the new lines the facets go out as three full blocks, which cover 768 facets, and a last piece of 232 facets from Flush, so four calls, plus one for the header. The output is 84 + 1000 * 50 = 50084 bytes in both cases, with the same bytes in the same order.

The failure case needs care, because SaveBinStl can write into a stream that the caller owns. Suppose the third facet has a corner coordinate of 1e39, which is finite but larger than any float. Today the 84 header bytes and two whole facets have been passed to the stream, the third facet contributes nothing, the message says that 1e+39 lies beyond the range, and the function returns GXERR. With a block in between, the two good facets would be lost unless something writes them.

So Add calls Flush before it reports the value. The caller's stream then holds the same 184 bytes as today, and the facets are still handed over before the messages are printed. The partly encoded third facet lies beyond the used count, so Flush does not include it. Because the values are checked in the same order as before, normal first and then the three corners, the value named in the message is also the same when a facet has several bad ones.

The comparison itself stays as it is: finite, and strictly greater in magnitude than std::numeric_limits<float>::max(). A value equal to that maximum is still written, and infinities and values that are not numbers still pass through the cast. The check comes before the static_cast for each value, so no finite number beyond the range is ever converted.

The header can share the same helpers. WriteBinStlTitle currently fills 80 bytes, and the count follows through WriteBinStlUnsignedInt, which no longer writes to a file. I make this one function, WriteBinStlHeader, which fills 84 bytes and writes them once. The prefix, the blank padding and the cutting of a long title are unchanged. The reader already has constants for the 84 header bytes and the 50 facet bytes, so I move those two up for both directions to use, and rename the 80-byte constant to binaryTitleSize so that it is not confused with the full header.

SaveBinStl then creates the writer after the header, and both loops, the one for triangles and the one for split pieces, add to the same object. Their order in the file is therefore preserved. Flush has to come after the second loop and before the ferror test at the end; otherwise a failed write of the last block would go unnoticed. Write errors are still only looked at there, as now, because fwrite sets the stream's error flag whatever the size of the request. The comment on GxGetFloat names WriteBinStlFloat, so it has to follow the new name.

A test should pin down the block boundary, since that is where new mistakes can occur. Shells of 255, 256, 257 and 513 triangles should each give a file of 84 + 50 * n bytes, and every record should match the corner values in order. At exactly 256 facets the block has already gone out and Flush writes zero bytes, which is harmless. A shell without facets should still give the 84-byte header alone.

A second test should cover the refusal with a stream that the test opens itself: several good triangles, then one with a coordinate of 1e39. It should expect GXERR, the two message lines, and a stream holding the header and exactly the good facets. It is worth running once with fewer than 256 good facets and once with more, so that both a partly filled first block and a later one are covered. A shell that mixes triangles with a quadrilateral would confirm that the pieces still follow the triangles.

@@ -23,72 +23,109 @@
 const char *const defaultAsciiHeader = "solid STL created by GXTOOLS\n";
 const char *const defaultBinaryTitle = "STL Created by GXTOOLS";
 const char *const binaryTitlePrefix = "binstl";
-const int binaryHeaderSize = 80;
+const size_t binaryTitleSize = 80;
+// The title with the facet count after it, and one facet: twelve floats and
+// two attribute bytes.
+const long binaryHeaderBytes = 84;
+const long facetBytes = 50;
+// Facets the binary writer encodes in memory for each write to the file.
+const long facetsPerBlock = 256;
 
 // Bytes of stdio buffer for a file the writers open themselves: the output
 // of a large mesh is formatted in big blocks rather than 4 KiB ones.
 const size_t writeBufferSize = 1 << 20;
 
-// Writes the value's bytes low to high, whatever the host's byte order.
-void WriteBinStlUnsignedInt(FILE *fp, std::uint32_t value)
-{
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value & 0xff), static_cast<unsigned char>((value >> 8) & 0xff),
-        static_cast<unsigned char>((value >> 16) & 0xff), static_cast<unsigned char>((value >> 24) & 0xff)};
-    fwrite(bytes, 1, 4, fp);
-}
-
-// Writes the IEEE-754 bits of the float low byte first, as the integers.
-void WriteBinStlFloat(FILE *fp, float value)
+// Stores the value's bytes at p low to high, whatever the host's byte order,
+// and returns the new end.
+unsigned char *AppendBinStlUnsignedInt(unsigned char *p, std::uint32_t value)
+{
+    p[0] = static_cast<unsigned char>(value & 0xff);
+    p[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+    p[2] = static_cast<unsigned char>((value >> 16) & 0xff);
+    p[3] = static_cast<unsigned char>((value >> 24) & 0xff);
+    return p + 4;
+}
+
+// Stores the IEEE-754 bits of the float low byte first, as the integers, and
+// returns the new end.
+unsigned char *AppendBinStlFloat(unsigned char *p, float value)
 {
     static_assert(sizeof(float) == sizeof(std::uint32_t), "binary STL needs 32-bit floats");
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    WriteBinStlUnsignedInt(fp, bits);
+    return AppendBinStlUnsignedInt(p, bits);
 }
 
 const char *const msgBinHead = "GxShell::SaveBinStl()\n";
 const char *const msgBeyondFloat = "  %g lies beyond the range of the file's single-precision numbers.\n";
 
-// Writes the facet, or nothing and false when one of its 12 values is a
-// finite number beyond the range of floats: it would come out infinite (a
-// value not a number, or infinite, is written as it is).
-bool WriteBinStlTriangle(FILE *fp, const double *nom, const double *v1, const double *v2, const double *v3)
-{
-    const double *vec[4] = {nom, v1, v2, v3};
-    for (const double *v : vec) {
-        for (int k = 0; k < 3; ++k) {
-            if (std::isfinite(v[k]) && std::fabs(v[k]) > std::numeric_limits<float>::max()) {
-                GxErrOut("%s", msgBinHead);
-                GxErrOut(msgBeyondFloat, v[k]);
-                return false;
-            }
-        }
-    }
-    for (const double *v : vec) {
-        for (int k = 0; k < 3; ++k) {
-            WriteBinStlFloat(fp, static_cast<float>(v[k]));
-        }
-    }
-    const unsigned char attribute[2] = {0, 0};
-    fwrite(attribute, 1, 2, fp);
-    return true;
-}
-
-void WriteBinStlTitle(FILE *fp, const char *title)
-{
-    char header[binaryHeaderSize];
-    std::memset(header, ' ', sizeof(header));
+// Encodes the facets of a binary STL file in memory and writes them a block
+// at a time, so that a facet needs no stdio call of its own. Flush must be
+// called after the last facet.
+class BinStlFacetWriter {
+public:
+    explicit BinStlFacetWriter(FILE *f) : fp(f), used(0) {}
+    BinStlFacetWriter(const BinStlFacetWriter &) = delete;
+    BinStlFacetWriter &operator=(const BinStlFacetWriter &) = delete;
+
+    // Adds the facet, or nothing and false when one of its 12 values is a
+    // finite number beyond the range of floats: it would come out infinite
+    // (a value not a number, or infinite, is written as it is). The facets
+    // added before a refused one have been written then.
+    bool Add(const GxVec3 &nom, const GxVec3 &v1, const GxVec3 &v2, const GxVec3 &v3)
+    {
+        const double *vec[4] = {nom.GetValue(), v1.GetValue(), v2.GetValue(), v3.GetValue()};
+        unsigned char *p = block + used;
+        for (const double *v : vec) {
+            for (int k = 0; k < 3; ++k) {
+                if (std::isfinite(v[k]) && std::fabs(v[k]) > std::numeric_limits<float>::max()) {
+                    Flush();
+                    GxErrOut("%s", msgBinHead);
+                    GxErrOut(msgBeyondFloat, v[k]);
+                    return false;
+                }
+                p = AppendBinStlFloat(p, static_cast<float>(v[k]));
+            }
+        }
+        *p++ = 0; // the two attribute bytes
+        *p++ = 0;
+        used = static_cast<size_t>(p - block);
+        if (used == sizeof block) {
+            Flush();
+        }
+        return true;
+    }
+
+    // Writes the facets not written yet.
+    void Flush()
+    {
+        fwrite(block, 1, used, fp);
+        used = 0;
+    }
+
+private:
+    FILE *fp;
+    size_t used; // bytes of block taken, always whole facets
+    unsigned char block[facetsPerBlock * facetBytes];
+};
+
+// Writes the title, cut or padded with blanks to its 80 bytes, and the
+// number of facets.
+void WriteBinStlHeader(FILE *fp, const char *title, std::uint32_t count)
+{
+    unsigned char header[binaryHeaderBytes];
+    std::memset(header, ' ', binaryTitleSize);
     const size_t prefixLen = std::strlen(binaryTitlePrefix);
     std::memcpy(header, binaryTitlePrefix, prefixLen);
-    const size_t room = sizeof(header) - prefixLen;
+    const size_t room = binaryTitleSize - prefixLen;
     const size_t titleLen = std::strlen(title);
     std::memcpy(header + prefixLen, title, titleLen < room ? titleLen : room);
+    AppendBinStlUnsignedInt(header + binaryTitleSize, count);
     fwrite(header, 1, sizeof(header), fp);
 }
 
 // The float stored low byte first at p, whatever the host's byte order
-// (the reading counterpart of WriteBinStlFloat).
+// (the reading counterpart of AppendBinStlFloat).
 float GxGetFloat(const unsigned char *p)
 {
     const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -374,8 +411,8 @@
         }
     }
 
-    WriteBinStlTitle(fp, title ? title : defaultBinaryTitle);
-    WriteBinStlUnsignedInt(fp, count);
+    WriteBinStlHeader(fp, title ? title : defaultBinaryTitle, count);
+    BinStlFacetWriter facets(fp);
 
     GxVec3 nom;
     for (GxShellPolygonHandle h : AllPolygon()) {
@@ -386,7 +423,7 @@
         if (IsNoNormal(nom)) {
             nom = UnitFacetNormal(pos[0], pos[1], pos[2]);
         }
-        if (!WriteBinStlTriangle(fp, nom.GetValue(), pos[0].GetValue(), pos[1].GetValue(), pos[2].GetValue())) {
+        if (!facets.Add(nom, pos[0], pos[1], pos[2])) {
             return GXERR;
         }
     }
@@ -399,10 +436,11 @@
         if (IsNoNormal(nom)) {
             nom = UnitFacetNormal(q0, q1, q2);
         }
-        if (!WriteBinStlTriangle(fp, nom.GetValue(), q0.GetValue(), q1.GetValue(), q2.GetValue())) {
+        if (!facets.Add(nom, q0, q1, q2)) {
             return GXERR;
         }
     }
+    facets.Flush();
     return ferror(fp) ? GXERR : GXOK;
 }
 
@@ -431,8 +469,6 @@
 
 const int detectBytes = 1024;
 const int lastKeywordOffset = 1017;
-const long binaryHeaderBytes = 84;
-const long facetBytes = 50;
 const size_t readBlockBytes = 1 << 20;
 const int maxWords = 256;
 
